The shadow tests say too little about when a box can cast into the view. The infinite-projection case asserts a single box that is accepted, so a volume that never rejects anything would pass. The lit render walk uses only casting-layer instances.

Please check the caster volume's answers directly, with planes and without, for point lights behind, beside and inside the view and for a directional light. Cover rejected boxes under the infinite projection, the lit walk with another layer, planes spanned by two vectors, and box clip codes. A light set in these cases must be cleared even when a test returns early. Wrong culling silently loses shadows.

The weakest check is in ProjectionsThatReachInfinityBuildNoPlanes. It places one box at z = -5, where the box lies in front of the camera, and expects isOutside to return 0. An implementation that always returned 0 would satisfy that line. The fallback without planes exists to reject boxes, so the test has to contain boxes that are rejected.

The lit walk in WithALightOnlyNodesThatCanCastIntoTheViewAreDrawn does contain rejected casters, but it sees them only as names missing from a draw list. It uses one point light, and its instances carry only the ShadowCasting layer. If a name went missing, I could not tell from that list whether the volume, the node or the walk was at fault.

The utility's header describes isOutside as non-zero when a box cannot cast a shadow into the view. That answer depends on the light's placement, the box and the projection, so it can be asked without a render walk. I ask the current caster volume about a unit box at a given point and compare the result with a small table. A failure then names the place and the method that gave the wrong answer.

For these tables I use a fixed projection instead of the scene camera. It is a 90 degree view down -z with its near plane at z = -1 and its far plane at z = -9, so clip z is -1.25 z - 2.25 and w is -z. At z = -1 clip z is -1 and w is 1, and at z = -9 both are 9. I can work out each expectation by hand, and no camera default enters into it.

With a point light at z = 10, a box at (0, 0, 5) is behind the camera but throws its shadow into the view, so it must be accepted. A box at (0, 0, 15) is beyond the light and must be rejected. Boxes 100 units to either side, above or below at z = 5 cast outwards. The table also holds (20, 0, -5), which stands beside the view, and (0, 0, -20), which lies past the far plane while its shadow moves further away.

Moving the light changes the answers, which shows that the light really takes part. With the light at (0, 0, -5), inside the view, the same box at (0, 0, 5) has its shadow thrown away from the camera's view and must be rejected. With the light at (-20, 0, -5), a box at x = -12 lies between the light and the view and is accepted, while one at x = -30 is on the far side of the light and is rejected.

The box-and-extrusion method needs care when I choose expectations. As I understand it, it rejects a box only when the box and its extrusion share a clip side, so it can accept a box that the planes reject. Under a slanted directional light, a box far to the right has a vanishing point that is not to the right. That makes it unsuitable for a check shared by both methods, and I keep to places where one side of the view separates both the box and its shadow.

For the directional light I do not want to guess whether its z axis points towards the light or along its rays. The published vector alone does not settle that. I place two boxes 100 units from the middle of the view, one each way along that axis, and require that exactly one of them is rejected. This holds under either reading and still fails if the direction is ignored. The rotation is 1 radian so that no side of the view is parallel to the light.

The infinite projection gets three more boxes. For (100, 0, 5), the present lines assert nothing. The new lines expect rejection: the box's clip x is about 100 with w about -5, and the direction away from the light has x = 100 and w = 5, so both are past the right side. For (0, 0, 15), both the box and its extrusion fall behind the near plane. The box at (0, 0, 5) must still be accepted.

The lit walk now runs for SetZ as well as ShadowCasting. The header says that layers choose the test only when no shadow light is set, and that with a light every shadow node is judged by whether it can cast into the view. The expected list is therefore the same for both layers: betweenLightAndView, inView and skinInView. A node that wrongly fell back to the camera's view would lose betweenLightAndView.

Both existing tests clear the light in their last statements, which a fatal assertion or an early return would skip. The utility would then keep a pointer to a light node whose scene is gone. I use a scoped object that sets the light and clears it in its destructor. Because it is declared after the scene, it is destroyed first. Clearing in TearDown would be too late, since a scene local to the test body has already been destroyed by then.

PlaneHelpers checks planes built from points and from a normal, but makePlaneFromVectors is also public. Its comment does not say whether the result is normalised or which side is positive. I therefore check only that the point and both spanned points give zero, and that swapping the two vectors reverses the side of a point off the plane.

The clip-code function gets its own test with the fixed projection, whose translation column already has w = 0. A box in the middle, one crossing the right border at (5, 0, -5) and one enclosing the whole view must give 0, because no side is shared by all corners. Boxes at x = 20 and x = -20 must give non-zero codes with no bit in common. I do not assert bit numbers, as the header does not define them.

I avoid fixing the number of plane matrices in the new tables, since it depends on how many silhouette edges a light produces. They require only that planes exist when requested and are absent otherwise. The existing exact count of 2 stays in the lit walk. The expectations come from the geometry and the documented contracts, so the new cases still have to be run against the implementation.

@@ -1,8 +1,10 @@
 // The shadow utility: its start-up and shut-down, the published light, shadow copies of render and
 // skin nodes, their layer masks, and which shadow nodes a render walk draws with and without a
-// shadow light (caster volume planes, or the box and its extrusion away from the light).
+// shadow light (caster volume planes, or the box and its extrusion away from the light). The caster
+// volume is also asked directly about single boxes, under lights behind, beside and inside the view.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/PLayer.h"
 #include "engine/core/PDatabase.h"
@@ -22,7 +24,7 @@
 // caster volume; shadow nodes then use that volume during a render walk to decide whether they are
 // drawn. The light, the volume and the registered names are state shared by the whole process, so
 // the fixture starts and terminates the utility around each test, and tests that set a light clear
-// it again before their scene ends.
+// it again before their scene ends, most of them through ShadowLightScope.
 constexpr uint32_t ALL_LAYERS = 0xFFFFFFFFu;
 
 class ShadowTest : public VisibleTraversalTest {
@@ -217,6 +219,67 @@
     EXPECT_EQ(0u, node->layerMask);
 }
 
+// Sets a shadow light and clears it again at the end of the scope. It is declared after the scene
+// that owns the light, so the utility lets go of the light before the light node is deleted.
+class ShadowLightScope {
+public:
+    ShadowLightScope(PLightNode* light, const PMatrix4& viewProjection, bool buildPlanes)
+    {
+        PUtilityShadow::setShadowLight(light, viewProjection, buildPlanes);
+    }
+    ~ShadowLightScope()
+    {
+        PMatrix4 identity;
+        identity.identity();
+        PUtilityShadow::setShadowLight(nullptr, identity, false);
+    }
+    ShadowLightScope(const ShadowLightScope&) = delete;
+    ShadowLightScope& operator=(const ShadowLightScope&) = delete;
+};
+
+// A view of 90 degrees from the origin down -z, with the near plane at z = -1 and the far plane at
+// z = -9: clip z is -1.25 z - 2.25 and w is -z.
+PMatrix4 projectionFromOneToNine()
+{
+    PMatrix4 projection{};
+    projection.at(0, 0) = 1;
+    projection.at(1, 1) = 1;
+    projection.at(2, 2) = -1.25f;
+    projection.at(2, 3) = -2.25f;
+    projection.at(3, 2) = -1;
+    return projection;
+}
+
+// Whether the current caster volume rejects a unit box centred on the point.
+bool isBoxOutside(float x, float y, float z)
+{
+    PMatrix4 world;
+    world.identity();
+    world.m[12] = x;
+    world.m[13] = y;
+    world.m[14] = z;
+    return PUtilityShadow::casterVolume().isOutside({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, world) != 0;
+}
+
+struct BoxCase {
+    const char* place;
+    float x, y, z;
+    bool outside;
+};
+
+// Checks the boxes against the light, once with planes and once with the box and its extrusion.
+void expectBoxes(PLightNode* light, const std::vector<BoxCase>& boxes)
+{
+    PNode::updateWorldMatrix(light);
+    for (bool planes : {true, false}) {
+        ShadowLightScope lit(light, projectionFromOneToNine(), planes);
+        EXPECT_EQ(planes, PUtilityShadow::casterVolume().matrixCount != 0);
+        for (const BoxCase& box : boxes)
+            EXPECT_EQ(box.outside, isBoxOutside(box.x, box.y, box.z))
+                << box.place << ", " << (planes ? "caster volume" : "box and extrusion");
+    }
+}
+
 // Casters around a camera at the origin looking down -z, with a point light behind it at z = 10.
 struct CasterScene {
     SceneBuilder s;
@@ -300,17 +363,67 @@
 {
     // Both ways of testing must select the same casters: the planes held in two matrices, and the
     // box with its extrusion, which uses none.
+    // Layers choose the test only while there is no light, so another layer changes nothing here.
+    for (const char* layer : {"ShadowCasting", "SetZ"}) {
+        for (bool planes : {true, false}) {
+            CasterScene scene("lit", PLayer::find(layer)->mask());
+            ShadowLightScope lit(scene.light, scene.camera->viewProjectionMatrix, planes);
+            EXPECT_EQ(planes ? 2u : 0u, PUtilityShadow::casterVolume().matrixCount);
+            EXPECT_EQ((std::vector<std::string>{"betweenLightAndView", "inView", "skinInView"}), scene.draw())
+                << layer << ", " << (planes ? "caster volume" : "box and extrusion");
+        }
+    }
+}
+
+TEST_F(ShadowTest, PointLightBehindTheCameraAcceptsBoxesThatCastForwards)
+{
+    SceneBuilder s("behind");
+    expectBoxes(s.node<PLightNode>(nullptr, "LIGHTNODE", "light", 0, 0, 10), {
+        {"in view", 0, 0, -5, false},
+        {"between light and view", 0, 0, 5, false},
+        {"beyond the light", 0, 0, 15, true},
+        {"far right", 100, 0, 5, true},
+        {"far left", -100, 0, 5, true},
+        {"far above", 0, 100, 5, true},
+        {"far below", 0, -100, 5, true},
+        {"beside the view", 20, 0, -5, true},
+        {"past the far plane", 0, 0, -20, true},
+    });
+}
+
+TEST_F(ShadowTest, PointLightBesideOrInsideTheViewChangesWhichBoxesCast)
+{
+    SceneBuilder s("moved");
+    expectBoxes(s.node<PLightNode>(nullptr, "LIGHTNODE", "beside", -20, 0, -5), {
+        {"in view", 0, 0, -5, false},
+        {"between light and view", -12, 0, -5, false},
+        {"beyond the light", -30, 0, -5, true},
+        {"across the view", 20, 0, -5, true},
+    });
+    // From inside the view every shadow runs outwards, so a box behind the camera no longer counts.
+    expectBoxes(s.node<PLightNode>(nullptr, "LIGHTNODE", "inside", 0, 0, -5), {
+        {"nearer than the light", 0, 0, -3, false},
+        {"behind the camera", 0, 0, 5, true},
+        {"far right", 100, 0, -5, true},
+        {"past the far plane", 0, 0, -20, true},
+    });
+}
+
+TEST_F(ShadowTest, DirectionalLightCastsIntoTheViewFromOneSideOnly)
+{
+    SceneBuilder s("directional");
+    auto* sun = s.node<PLightNode>(nullptr, "LIGHTNODE", "sun");
+    sun->lightType = PLightNode::DIRECTIONAL;
+    sun->localMatrix.rotationX(1.0f);
+    PNode::updateWorldMatrix(sun);
+    // Two boxes 100 units from the middle of the view, one each way along the light's z axis: the
+    // shadow of one crosses the view, and that of the other runs away from it.
+    const float y = 100 * sun->localMatrix.m[9];
+    const float z = 100 * sun->localMatrix.m[10];
     for (bool planes : {true, false}) {
-        CasterScene scene("lit", PLayer::find("ShadowCasting")->mask());
-        PUtilityShadow::setShadowLight(scene.light, scene.camera->viewProjectionMatrix, planes);
-        EXPECT_EQ(planes ? 2u : 0u, PUtilityShadow::casterVolume().matrixCount);
-        EXPECT_EQ((std::vector<std::string>{"betweenLightAndView", "inView", "skinInView"}), scene.draw())
-            << (planes ? "caster volume" : "box and extrusion");
-        PMatrix4 identity;
-        identity.identity();
-        // The scene and its light node end with this pass of the loop, so the utility must let go
-        // of the light first.
-        PUtilityShadow::setShadowLight(nullptr, identity, false);
+        ShadowLightScope lit(sun, projectionFromOneToNine(), planes);
+        EXPECT_FALSE(isBoxOutside(0, 0, -5)) << planes;
+        EXPECT_NE(isBoxOutside(0, y, z - 5), isBoxOutside(0, -y, -z - 5)) << planes;
     }
 }
 
@@ -328,20 +441,17 @@
     // at z = -0.1, while clip z = w has no finite solution.
     projection.at(2, 3) = -0.2f;
     projection.at(3, 2) = -1;
-    PUtilityShadow::setShadowLight(light, projection, true);
+    ShadowLightScope lit(light, projection, true);
     // Planes were requested, but corners with w = 0 cannot be divided into points, so none are
     // built.
     EXPECT_EQ(0u, PUtilityShadow::casterVolume().matrixCount);
     // The box and extrusion test is used instead: a box just behind the near plane is inside.
-    PMatrix4 world;
-    world.identity();
-    world.m[14] = -5;
-    // Zero means not outside. The box spans z from -5.5 to -4.5, which is in front of the camera
-    // and past the near plane.
-    EXPECT_EQ(0, PUtilityShadow::casterVolume().isOutside({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, world));
-    PMatrix4 identity;
-    identity.identity();
-    PUtilityShadow::setShadowLight(nullptr, identity, false);
+    // The box spans z from -5.5 to -4.5, which is in front of the camera and past the near plane.
+    EXPECT_FALSE(isBoxOutside(0, 0, -5));
+    // The test still tells casters apart: between light and view, beyond the light, far aside.
+    EXPECT_FALSE(isBoxOutside(0, 0, 5));
+    EXPECT_TRUE(isBoxOutside(0, 0, 15));
+    EXPECT_TRUE(isBoxOutside(100, 0, 5));
 }
 
 TEST_F(ShadowTest, PlaneHelpers)
@@ -355,6 +465,17 @@
     const PVector4 n = makePlaneFromNormal({0, 2, 0}, {0, 3, 0});
     EXPECT_EQ(2.0f, n.y);
     EXPECT_EQ(-6.0f, n.w);
+    // A spanned plane holds its point and both ends of the vectors; swapping the vectors turns it
+    // over.
+    const auto side = [](const PVector4& plane, const PVector3& q) {
+        return plane.x * q.x + plane.y * q.y + plane.z * q.z + plane.w;
+    };
+    const PVector4 spanned = makePlaneFromVectors({2, 0, 0}, {0, 3, 0}, {1, 1, 4});
+    const PVector4 swapped = makePlaneFromVectors({0, 3, 0}, {2, 0, 0}, {1, 1, 4});
+    EXPECT_NEAR(0.0f, side(spanned, {1, 1, 4}), 1e-5f);
+    EXPECT_NEAR(0.0f, side(spanned, {3, 1, 4}), 1e-5f);
+    EXPECT_NEAR(0.0f, side(spanned, {1, 4, 4}), 1e-5f);
+    EXPECT_LT(side(spanned, {1, 1, 5}) * side(swapped, {1, 1, 5}), 0.0f);
     PMatrix4 planes{};
     planes.m[0] = 1;    // plane 0: x >= 0
     planes.m[9] = -1;   // plane 1: z <= 2
@@ -366,4 +487,25 @@
     EXPECT_EQ(1u | (1u << 8), PShadowCasterVolume::cornerPlaneBits(planes, {-1, 0, 3, 1}));
 }
 
+TEST_F(ShadowTest, BoxClipCodesKeepOnlySidesSharedByAllCorners)
+{
+    // The translation column of this projection has w = 0.
+    const PMatrix4 projection = projectionFromOneToNine();
+    const auto code = [&projection](float x, float y, float z, float half) {
+        return computeBoxClipCodeProjective({x - half, y - half, z - half}, {x + half, y + half, z + half},
+                                            projection);
+    };
+    EXPECT_EQ(0u, code(0, 0, -5, 0.5f));
+    // Crossing the right border, and enclosing the whole view: no side holds every corner.
+    EXPECT_EQ(0u, code(5, 0, -5, 0.5f));
+    EXPECT_EQ(0u, code(0, 0, -5, 50));
+    const uint32_t right = code(20, 0, -5, 0.5f);
+    const uint32_t left = code(-20, 0, -5, 0.5f);
+    EXPECT_NE(0u, right);
+    EXPECT_NE(0u, left);
+    EXPECT_EQ(0u, right & left);
+    EXPECT_NE(0u, code(0, 0, -20, 0.5f));   // past the far plane
+    EXPECT_NE(0u, code(0, 0, 5, 0.5f));     // behind the camera
+}
+
 } // namespace
